The lists window tests only ever act on a single selected row, and only send words from the review list to the mastered one. They save an own book only by closing the window, and export a CSV only in the list's own order. A mistake in mapping shown rows to stored entries, or a lost own-book change on switching lists, would pass unnoticed and cost a player words. Please cover deleting rows from searched and sorted tables, including several at once, moving a mastered word back, saving an own book on switching lists, and exporting a sorted table.

The lists window is one of the few places where a player can destroy data with a single key, so its tests matter more than most. What I see at the places I am about to touch is a set of checks that follow one narrow path. A row is found with `rowOf`, picked with `selectRow`, and Delete is pressed for that one row. The own book is then saved because the close button is clicked straight afterwards. These checks are sound, but they leave several promises of `ListsWindow` without a test.

From the class's own documentation I know that `deleteSelected` takes the selected entries in the plural, and that `moveSelected` works between the review and mastered lists in both directions. I also know that an own book is saved when another list is shown as well as when the window closes. Those are the promises I want to pin down. No behaviour of the program has to change for that.

The central risk is the mapping between rows and entries. `rowOf` gives the row as the table now shows it, which depends on the search text and the sort order, while the game keeps the list in its stored order. When neither a search nor a sort is active, a shown row and a stored position are the same number. A deletion that skips the mapping then still removes the right word. Only a sorted or filtered table can reveal the mistake.

Take the four fixture words apple, banana, cat and dog, sorted by word in descending order. The table shows dog, cat, banana, apple. If I select dog and banana, their shown rows are 0 and 2. Code that used those numbers as stored positions would remove apple and cat and leave banana and dog. The correct result is apple and cat, so the expected bytes tell the two apart without ambiguity.

Several rows also bring an order problem of their own. In the unsorted list, banana and dog stand at positions 1 and 3. If position 1 goes first, the list shrinks to three entries and position 3 no longer exists. Deletion has to run from the highest position down, and selecting these two words in list order is the smallest case that needs it.

I choose the filtered cases with the same care. Searching for "t" leaves cat alone in the table at shown row 0, where the stored list has apple. With a search for "a" and a descending sort, the table shows cat, banana, apple, and I select cat and banana. Picking cat and apple there would be a poor case: their shown rows 0 and 2 happen to be the stored positions of apple and cat, so a missing mapping would still give the right answer.

Those four situations differ only in their inputs, so a data-driven test fits better than four copies of the same steps. Each row states the search text, whether the table is sorted, the words selected and the entries that must be left. The file already uses the `_data` convention for the own books, so this adds no new pattern for a reader to learn.

`selectRow` replaces the previous selection under the usual selection behaviour, so it cannot build a selection of several separate rows. I therefore need a small helper beside `rowOf` that clears the selection and then adds each word's row through the table's selection model. It also gives the table the focus, because typing a search is something a player does in another control. An index for row -1 is invalid and selects nothing, which could hide a misspelt word, so the deletion test also compares the number of selected rows with the number of words asked for.

After the deletion I check three things. With the search cleared, none of the selected words may appear in the table any more. The review list in memory must serialize to exactly the expected bytes. After the window is closed and the game's shut-down has run, `wrd/err.wrd` must hold those same bytes, since that file is what the player gets back the next day.

Moving a word back deserves its own test. The mastered list holds only egg, so the move also empties a list, which is a boundary worth having. I click the move button here instead of pressing a shortcut, so that the button itself is exercised. egg should then stand last in the review list, because `WordList` offers no way to insert an entry other than at the end. The statistics labels should read 0 mastered and 5 to review, and `wrd/right.wrd` should end up empty on disk.

For the own book, the interesting moment is the switch to another list while the window stays open. I delete red and change the meaning of blue to 天蓝, and first confirm that the file still holds its four original entries. Then I press Up in the list chooser and expect the file to hold blue with the new meaning, followed by green and black. Using both a deletion and an edited meaning matters, because either one could fail to mark the book as changed. Going back with Down must show the saved state, and closing the window afterwards must not alter the file.

The existing comment beside the deletion of red says that the delete is written only at close. That holds for the path of that one test, but read as a rule it contradicts what the new test establishes. I reword it to name both occasions for saving and to say that the close is the one used there. The check below it, which compares the first eight bytes with `[W]red[M`, stays as it is.

The CSV export has the same gap as the deletion. The present check expects apple before cat, which is both the list's order and the ascending order, so an export that ignored the table's sort would pass. Sorting in descending order and exporting again to a second file should give the same heading, then `cat,猫`, then `apple,苹果`. I keep the first export and its check, because the unsorted case is still worth testing.

I leave out one case on purpose: the order in which several words arrive when they are moved together. The documentation that I know of does not settle it, and a test would turn an accident into a rule. Apart from the helper, the only support the new tests need is the header for the selection model. Every expected value rests on the shared fixtures or on checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,15 @@
     // Gives the row as the table now shows it, or -1 when the word is filtered out or absent.
     return int(shownWords(w).indexOf(word));
 }
+// Selects the rows of `words` and no others, as clicking them with Ctrl held would, and gives the
+// table the focus. A word the table does not show selects nothing.
+void selectWords(const ListsWindow *w, const QStringList &words) {
+    w->table->setFocus();
+    w->table->clearSelection();
+    for (const QString &word : words)
+        w->table->selectionModel()->select(w->table->model()->index(rowOf(w, word), 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 } // namespace
 
 // Each slot builds its own ProgramFolder and Game, so no test sees another's files or window.
@@ -50,6 +60,10 @@
     void ownBooksFollowTheShippedBooks_data();
     void ownBooksFollowTheShippedBooks();
     void editsTheListsAsAPlayerWould();
+    void deletesTheSelectedRowsAsShown_data();
+    void deletesTheSelectedRowsAsShown();
+    void movesAMasteredWordBackToReview();
+    void savesAnOwnBookWhenAnotherListIsShown();
     void refusesAMeaningGbkCannotHold();
     void importsAndExports();
     void reachedByMenuAndShortcutsOnly();
@@ -220,8 +234,8 @@
     w->table->sortByColumn(-1, Qt::AscendingOrder);
     w->table->selectRow(rowOf(w, "red"));
     QTest::keyClick(w->table, Qt::Key_Delete);
-    // While the window is open, the own book file still starts with red. The delete is written
-    // only at close.
+    // While the own book stays shown, its file still starts with red. The delete is written when
+    // another list is shown or the window closes; here it is the close.
     QCOMPARE(folder.read("wrd/own/79.wrd").left(8), QByteArray("[W]red[M"));
     QTest::mouseClick(w->closeButton, Qt::LeftButton);
     QTRY_VERIFY(g->findChild<ListsWindow *>() == nullptr);
@@ -242,6 +256,106 @@
     QCOMPARE(g.errors, QStringList{});
 }
 
+void TestListsWindow::deletesTheSelectedRowsAsShown_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QByteArray>("left");
+    // In each row below but the first, the shown rows taken as stored positions would delete
+    // other words.
+    QTest::addRow("two rows in list order") << QString() << false << QStringList{"banana", "dog"}
+                                            << entries({{"apple", "苹果"}, {"cat", "猫"}});
+    QTest::addRow("two rows sorted") << QString() << true << QStringList{"banana", "dog"}
+                                     << entries({{"apple", "苹果"}, {"cat", "猫"}});
+    QTest::addRow("one row searched")
+        << QString("t") << false << QStringList{"cat"}
+        << entries({{"apple", "苹果"}, {"banana", "香蕉"}, {"dog", "狗"}});
+    QTest::addRow("two rows searched and sorted")
+        << QString("a") << true << QStringList{"cat", "banana"}
+        << entries({{"apple", "苹果"}, {"dog", "狗"}});
+}
+
+void TestListsWindow::deletesTheSelectedRowsAsShown() {
+    QFETCH(QString, search);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, selected);
+    QFETCH(QByteArray, left);
+    ProgramFolder folder;
+    writeFixtures(folder);
+    Game g(folder);
+    ListsWindow *w = open(g);
+    QVERIFY(w);
+    QTest::keyClicks(w->search, search);
+    if (descending)
+        w->table->sortByColumn(0, Qt::DescendingOrder);
+    selectWords(w, selected);
+    QCOMPARE(w->table->selectionModel()->selectedRows().size(), selected.size());
+    QTest::keyClick(w->table, Qt::Key_Delete);
+    w->search->clear();
+    for (const QString &word : selected)
+        QCOMPARE(rowOf(w, word), -1);
+    QCOMPARE(g->errwords.serialize(), left);
+    w->close();
+    QTRY_VERIFY(g->findChild<ListsWindow *>() == nullptr);
+    g->FormDestroy();
+    QCOMPARE(folder.read("wrd/err.wrd"), left);
+}
+
+void TestListsWindow::movesAMasteredWordBackToReview() {
+    ProgramFolder folder;
+    writeFixtures(folder);
+    Game g(folder);
+    ListsWindow *w = open(g);
+    QVERIFY(w);
+    QTest::keyClick(w->which, Qt::Key_Down);
+    QCOMPARE(shownWords(w), QStringList{"egg"});
+    selectWords(w, {"egg"});
+    QTest::mouseClick(w->moveButton, Qt::LeftButton);
+    QCOMPARE(shownWords(w), QStringList{});
+    QTest::keyClick(w->which, Qt::Key_Up);
+    QCOMPARE(shownWords(w), (QStringList{"apple", "banana", "cat", "dog", "egg"}));
+    w->close();
+    QTRY_VERIFY(g->findChild<ListsWindow *>() == nullptr);
+    QCOMPARE(g->Label7->text(), u("已经背会的单词数：0个"));
+    QCOMPARE(g->Label8->text(), u("需要复习的单词数：5个"));
+    g->FormDestroy();
+    // egg joins at the end of the review list, and the mastered list's file is left empty.
+    QCOMPARE(folder.read("wrd/err.wrd"), entries({{"apple", "苹果"},
+                                                  {"banana", "香蕉"},
+                                                  {"cat", "猫"},
+                                                  {"dog", "狗"},
+                                                  {"egg", "蛋"}}));
+    QCOMPARE(folder.read("wrd/right.wrd"), QByteArray());
+}
+
+void TestListsWindow::savesAnOwnBookWhenAnotherListIsShown() {
+    ProgramFolder folder;
+    writeFixtures(folder);
+    const QByteArray before = folder.read("wrd/own/79.wrd");
+    const QByteArray saved = entries({{"blue", "天蓝"}, {"green", "绿色"}, {"black", "黑色"}});
+    Game g(folder);
+    ListsWindow *w = open(g);
+    QVERIFY(w);
+    QTest::keyClick(w->which, Qt::Key_Down);
+    QTest::keyClick(w->which, Qt::Key_Down);
+    QCOMPARE(w->which->currentIndex(), 2);
+    w->table->sortByColumn(-1, Qt::AscendingOrder);
+    selectWords(w, {"red"});
+    QTest::keyClick(w->table, Qt::Key_Delete);
+    QVERIFY(w->table->model()->setData(w->table->model()->index(rowOf(w, "blue"), 1), u("天蓝")));
+    QCOMPARE(folder.read("wrd/own/79.wrd"), before);
+    // Showing the mastered list saves the book while the window stays open.
+    QTest::keyClick(w->which, Qt::Key_Up);
+    QVERIFY(w->isVisible());
+    QCOMPARE(folder.read("wrd/own/79.wrd"), saved);
+    QTest::keyClick(w->which, Qt::Key_Down);
+    QCOMPARE(shownWords(w), (QStringList{"blue", "green", "black"}));
+    QCOMPARE(w->table->model()->index(0, 1).data().toString(), u("天蓝"));
+    w->close();
+    QTRY_VERIFY(g->findChild<ListsWindow *>() == nullptr);
+    QCOMPARE(folder.read("wrd/own/79.wrd"), saved);
+}
+
 void TestListsWindow::refusesAMeaningGbkCannotHold() {
     ProgramFolder folder;
     writeFixtures(folder);
@@ -293,6 +407,13 @@
     w->exportCsv();
     QCOMPARE(folder.read("out.csv"),
              "\xEF\xBB\xBF" + u("单词,释义\r\napple,苹果\r\ncat,猫\r\n").toUtf8());
+    // A sorted table is exported in the order it shows.
+    w->table->sortByColumn(0, Qt::DescendingOrder);
+    const QString sorted = folder.path("sorted.csv");
+    w->askSaveFile = [&](const QString &, const QString &, const QString &) { return sorted; };
+    w->exportCsv();
+    QCOMPARE(folder.read("sorted.csv"),
+             "\xEF\xBB\xBF" + u("单词,释义\r\ncat,猫\r\napple,苹果\r\n").toUtf8());
     const QString pdf = folder.path("out.pdf");
     w->askSaveFile = [&](const QString &, const QString &, const QString &) { return pdf; };
     w->exportPdf();
